Restarting a port scan while the previous one is still opening a port can lose that port. The stopped scan's opening still holds it, so the new scan's own try fails as if the port were in use, and a working port goes missing from the list. This hits slow ports such as Bluetooth ones hardest.

A new scan should report such a port once the earlier opening has ended. An earlier opening that does not end within the open limit should make the port count as not opened, and the scan should move on. Stopping a scan should cut that waiting short.

The scan thread walks through `names`, checks `isInterruptionRequested()` before each one, and then calls `timed.Opens(name)`. `Stop()` raises `scan_`, clears `running_` and requests interruption on every thread. None of this ends an opening that is already under way: the interruption is only looked at between names. A stopped scan can therefore still be inside the opening of a port while the next scan, started right after it, reaches the same port.

A serial port is opened exclusively, so the second of two overlapping openings fails at once. The new scan takes that as an ordinary refusal: `timed.Opens(name)` gives false and no `Opened` is emitted. The older scan may well open the port successfully a moment later, but its finding belongs to a scan that has been stopped and is dropped. Both scans touch a good port and neither reports it.

Take the default limit of 3000 ms and a COM5 that needs 2000 ms to open. The first scan begins COM5 at 0 ms and a second scan starts at 500 ms. Today the second scan tries COM5 at about 500 ms, is refused because the first opening holds the port, and goes on without it. With the new behaviour the second scan waits until the first opening ends at about 2000 ms, opens COM5 itself, and emits `Opened` at about 4000 ms.

The scans need to share knowledge of which names are being opened, and that knowledge has to outlive a single scan thread. I keep it in one file-local object, `portsInOpening`, which holds a set of names behind a mutex and a condition variable. A port is a resource of the whole process, so one set for all scans matches what it describes, and the class declaration in the header does not have to change.

I considered letting a new scan wait for the older scan threads as a whole, but that is too coarse. The comment above `timed` says that such a thread ends only when every opening it left behind has ended, so one hung driver would delay a new scan even for ports that have nothing to do with it. Waiting per name costs time only where the names really collide. Trying busy names last would avoid some waiting, but it would change the order in which ports are reported.

The wait belongs on the scan thread, before `Opens`, and not inside the opener. Inside the opener it would use up the time `Opens` allows: in the COM5 example 1500 ms of waiting plus 2000 ms of opening exceeds 3000 ms, so the port would still be lost. `Take` therefore waits at most `openLimit` by itself, and the opening that follows gets its full limit. The price is that a contested name can now occupy a scan for up to twice the limit, 6000 ms by default.

Checking that a name is free and marking it must be one step under the mutex. Otherwise a scan that has just passed its interruption check could start opening a port that its successor has just found free. The name is given back by `OpeningEnd`, whose destructor runs on the opening's own thread when the opener returns or throws. For that reason `timed` now receives a small wrapper around `opener`. An opening that outlasts its limit keeps its name marked until it really ends, which is exactly the period in which another try would fail.

If the older opening never ends, `Take` gives up after `openLimit` and returns false, and the name counts as not opened without being tried. Suppose COM6 hangs for ever and the list is COM6, COM7: the new scan spends 3000 ms on COM6 and then tries COM7. The same rule applies to a name that stands twice in one list when its first opening hangs. Names are compared as they are spelled, which should be enough because successive scans probably get their names from the same source.

`Stop()` also has to reach a thread that sits in this new wait; otherwise stopping, or destroying the scan object, could take up to `openLimit` longer for no benefit. The wait's condition includes the interruption request, and `Stop()` calls `Wake()` after requesting interruption. `Wake()` takes the mutex briefly before notifying, so the notification cannot fall between a waiter's check of the flag and its going to sleep. `Take` then returns false without marking the name, and any late `Finished` is discarded as before, since `scan_` has already moved on.

A test should hold the first scan's opener for COM1 on a gate, start a second scan with COM1, open the gate, and expect one `Opened` for COM1 from the second scan. The opener should count concurrent calls for the name and never see two. A second case should keep the gate shut with a short limit and expect COM2 to be reported without COM1. A third should stop a scan that is waiting under a long limit, and check that its thread finishes promptly once the first opening has been released or belongs to another scan object.

@@ -5,10 +5,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "platform/serial/qt_serial_port.h"
 
 namespace brimsel {
+
+namespace {
+
+// The ports some scan is opening now, a stopped scan's included. A port can be held only
+// once: trying it while an earlier scan's opening still holds it would fail, and a good
+// port would go unreported.
+class PortsInOpening {
+public:
+    // Waits at most `limit` for an opening of `name` under way to end, then marks the name
+    // as being opened by the caller. False, with nothing marked, when that opening has not
+    // ended in time or the calling thread is asked to stop.
+    bool Take(const QString& name, std::chrono::milliseconds limit) {
+        const auto stopped = [] { return QThread::currentThread()->isInterruptionRequested(); };
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return stopped() || names_.count(name) == 0; });
+        return !stopped() && names_.insert(name).second;
+    }
+
+    void GiveBack(const QString& name) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            names_.erase(name);
+        }
+        changed_.notify_all();
+    }
+
+    // Has every waiting thread look again whether it is asked to stop.
+    void Wake() {
+        // Taken for a moment, so that no thread is between its look and its sleep.
+        { const std::lock_guard<std::mutex> lock(mutex_); }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<QString> names_;
+};
+
+PortsInOpening portsInOpening;
+
+// Gives a taken name back when its opening ends, by an exception too.
+struct OpeningEnd {
+    const QString& name;
+    ~OpeningEnd() { portsInOpening.GiveBack(name); }
+};
+
+}  // namespace
 
 PortScan::PortScan(QObject* parent) : QObject(parent) {}
 
@@ -37,10 +88,18 @@
                                                      opener = std::move(opener), openLimit] {
         // Declared first so that it is destroyed last: this thread ends only once every
         // opening it left behind has ended, so no port is held by a finished scan.
-        TimedOpener timed(opener, openLimit);
+        TimedOpener timed(
+            [opener](const QString& name) {
+                // On the opening's own thread: one left behind keeps its name until it ends.
+                const OpeningEnd end{name};
+                return opener(name);
+            },
+            openLimit);
         const QStringList names = candidates ? candidates() : QStringList();
         for (const QString& name : names) {
             if (QThread::currentThread()->isInterruptionRequested()) return;
+            // The wait for an earlier opening of the port does not count against its own limit.
+            if (!portsInOpening.Take(name, openLimit)) continue;
             if (timed.Opens(name)) report([this, name] { emit Opened(name); });
         }
         report([this] {
@@ -56,6 +115,8 @@
     ++scan_;
     running_ = false;
     for (const auto& thread : threads_) thread->requestInterruption();
+    // One may be waiting for an earlier scan's opening to end.
+    portsInOpening.Wake();
 }
 
 bool PortScan::Idle() const {
